The form upload peer's script needs Python's `cgi` module, but Python dropped that module from its standard library in 3.13. On a machine with such a python3 the peer only checks that the interpreter is there, so it goes on to start, and then every request to the script fails before the upload is stored. The form upload tests should work there too. Multipart and URL-encoded forms should be stored with the same files, part names and byte-exact part values as today. Where Python still has `cgi`, the results must stay as they are.

The form script opens with `import cgi, os, sys`, and the rest of it depends on `cgi.FieldStorage` to turn the request body into parts. Python deprecated the `cgi` module in 3.11 and removed it in 3.13, so on a current interpreter that first import raises `ModuleNotFoundError`. The `-W ignore` in the script's first line silences the deprecation warning, but it does nothing about a module that is gone.

What makes this awkward is where the failure shows up. `Start` asks only whether `strPython` is executable, and a 3.13 interpreter passes that check. The server can therefore start, and the breakage appears later, at the first request. The script dies before it reads standard input, so not even the raw `body` or `meta` is written. A test then sees missing files and a server error, which looks like a fault in the upload code and not in the peer.

One way out is to treat such a Python as a missing peer and set `*pReason`. That would be honest, but `TESTPEER_UNAVAILABLE` skips the test on a developer's machine and fails it when `CI=true`. As distributions move to newer Pythons, the form upload tests would either disappear quietly or block the build. I prefer that the script copes by itself.

Another way is to drop `cgi` everywhere and always use a small parser of our own. That gives a single path, which is attractive. However, `cgi.FieldStorage` is an independent reader of what the library sends, and it has its own tolerance for unusual input. Replacing it where it still works could change what existing tests read, for no gain on those machines. So I keep it as the first choice, with the same arguments as now, and use the other parser only when the import fails.

The Python text for this goes into a constant, `szFormReader`, placed ahead of the peers. It defines two generators, `cgi_parts` and `split_parts`, each yielding a name and a value in bytes for every part. Then it binds `form_parts` to one of them, depending on whether `cgi` was imported. The script's loop no longer needs to know which parser is behind it: it takes each pair, writes `part%d` and collects the name.

`cgi_parts` is the present code moved into a function. The `FieldStorage` call keeps `keep_blank_values=True` and `encoding='latin-1'`, an absent `form.list` still counts as empty, and a text value is still encoded back to latin-1 bytes. Because it is a generator, parts are still written one at a time as the loop reaches them, which is the order of work today.

For the fallback I considered handing the whole message to the `email` package, since it understands multipart. I decided against that for the part values. That parser is built for mail and interprets what is inside a part according to the part's own content type, while these tests care about exact bytes of arbitrary files. Splitting the body on the delimiter as bytes leaves the values untouched. The `email` package is then used only for headers, where its handling of quoting and parameters is useful.

The delimiter is CRLF, two hyphens and the boundary. The first delimiter in a body usually has no CRLF before it, so I put one in front of the body before splitting. The first piece is then the preamble and is skipped. A piece that starts with two hyphens marks the closing delimiter and ends the loop. In any other piece, the first empty line separates the headers from the value. The CRLF that precedes the next delimiter belongs to that delimiter, so it does not end up in the value.

Take a body with boundary `XX` and two parts: `xml` holding `<a/>`, and `file` holding the four bytes 00 0D 0A FF. Under the present script on Python 3.13, the import fails and nothing is stored. With the fallback, the split gives an empty preamble, two part pieces and a closing piece of two hyphens and a CRLF. `part0` becomes `<a/>`, `part1` is exactly those four bytes including the inner CRLF, and `names` holds `xml` and `file` on separate lines.

`FieldStorage` also reads `application/x-www-form-urlencoded`, so the fallback does that as well, through `urllib.parse.parse_qsl` with blank values kept and latin-1 as the encoding. A body of `a=1&b=` gives `part0` with the single character `1`, an empty `part1`, and the names `a` and `b`. Without this branch such a form would be stored with no parts on a new Python only, and that kind of difference between machines is hard to track down.

Some input is still treated differently, and I accept that. The fallback expects CRLF line ends around delimiters and headers, as multipart requires, whereas `cgi` also takes a bare LF. It does not add a query string to a posted URL-encoded form, and it does not descend into nested multipart. A multipart content type without a boundary raises `ValueError`, so the request fails visibly instead of storing an empty result. Any other content type yields no parts, but the raw body and `meta` are still written.

The fallback needs `email.message`, `email.parser` and `urllib.parse`. They are all in the standard library, and `cgi` itself relies on them, so importing them at the top asks nothing new of an older interpreter. The `import io` that sits halfway down the script moves up to join them. The check for `strPython` stays as it is, with a comment saying why no version is asked for, because the next reader will probably wonder.

The one thing to watch in the C++ text is escaping. The Python source needs a backslash followed by `r` and `n` inside its byte literals, so those are doubled in the string, while the real line ends of the script stay single. The present `'\\n'.join` already follows the same rule. The concatenation around `-W ignore` also needs an explicit `+`, because `szFormReader` is a pointer and not a literal that the compiler can join to its neighbours.

A test should pin down the stored result and not the parser that produced it. I would post two parts, one of them binary with CRLF and zero bytes inside and a quoted file name, and compare `names`, `part0` and `part1` exactly. A value that ends in CRLF is worth a case too, since that is where a split on the delimiter could lose bytes. The same expectations should hold on a Python with `cgi` and on one without it, so running the form tests on both kinds of interpreter exercises both generators.

@@ -8,6 +8,55 @@
 #include "tests/transfer/transfer_peers.h"
 
 namespace transfertest {
+
+namespace {
+
+// The start of the form script. It defines form_parts(body), which yields the name and the value in
+// bytes of each part, in the order they were sent. Python 3.13 removed the cgi module, so there are
+// two readers: cgi's own where it exists, and split_parts() elsewhere. The second one cuts the body
+// as bytes and leaves only the headers to the email package, so a binary value stays as it was sent.
+const char* const szFormReader =
+    "import email.message, email.parser, io, os, sys, urllib.parse\n"
+    "try:\n"
+    "    import cgi\n"
+    "except ImportError:\n"
+    "    cgi = None\n"
+    "\n"
+    "def cgi_parts(body):\n"
+    "    form = cgi.FieldStorage(fp=io.BytesIO(body), environ=os.environ, keep_blank_values=True,\n"
+    "                            encoding='latin-1')\n"
+    "    for part in form.list or []:\n"
+    "        value = part.value if isinstance(part.value, bytes) else part.value.encode('latin-1')\n"
+    "        yield part.name, value\n"
+    "\n"
+    "def split_parts(body):\n"
+    "    request = email.message.Message()\n"
+    "    request['Content-Type'] = os.environ.get('CONTENT_TYPE', '')\n"
+    "    if request.get_content_type() == 'application/x-www-form-urlencoded':\n"
+    "        pairs = urllib.parse.parse_qsl(body.decode('latin-1'), keep_blank_values=True,\n"
+    "                                       encoding='latin-1')\n"
+    "        for name, value in pairs:\n"
+    "            yield name, value.encode('latin-1')\n"
+    "        return\n"
+    "    if request.get_content_maintype() != 'multipart':\n"
+    "        return\n"
+    "    boundary = request.get_boundary()\n"
+    "    if not boundary:\n"
+    "        raise ValueError('multipart form without a boundary')\n"
+    "    # The line end before a delimiter belongs to the delimiter, not to the value. The first\n"
+    "    # delimiter may open the body, so it is given a line end here.\n"
+    "    delimiter = b'\\r\\n--' + boundary.encode('latin-1')\n"
+    "    for piece in (b'\\r\\n' + body).split(delimiter)[1:]:\n"
+    "        if piece.startswith(b'--'):\n"
+    "            break\n"
+    "        head, _, value = piece.partition(b'\\r\\n\\r\\n')\n"
+    "        headers = email.parser.HeaderParser().parsestr(head.decode('latin-1').strip())\n"
+    "        yield headers.get_param('name', header='content-disposition'), value\n"
+    "\n"
+    "form_parts = cgi_parts if cgi else split_parts\n"
+    "\n";
+
+}  // namespace
 
 // Looks for the program before writing anything, so a machine without nginx gets false and a
 // reason. Otherwise it prepares the folders, writes the config and leaves the process to Launch().
@@ -102,7 +151,8 @@
 }
 
 // Serves a script that saves what a form upload sent and answers with a prepared file. Tests can
-// thus compare the raw body, the parsed parts and their names.
+// thus compare the raw body, the parsed parts and their names. The stored files have the same layout
+// whichever of the two readers in szFormReader the installed Python leads to.
 bool CFormCgi::Start(std::string* pReason) {
     const std::string strProg = testpeers::FindProgram("apache2");
     const std::string strMods = "/usr/lib/apache2/modules";
@@ -113,6 +163,7 @@
         *pReason = "apache2 not installed";
         return false;
     }
+    // No version is asked for: the script itself copes with a Python that has no cgi module.
     if (::access(strPython.c_str(), X_OK) != 0) {
         *pReason = "python3 not installed";
         return false;
@@ -128,8 +179,8 @@
     testpeers::WriteFile(
         d + "/cgi/form",
         "#!" + strPython +
-            " -W ignore\n"
-            "import cgi, os, sys\n"
+            " -W ignore\n" +
+            szFormReader +
             "store = '" +
             Store() +
             "'\n"
@@ -137,14 +188,10 @@
             "open(store + '/body', 'wb').write(body)\n"
             "open(store + '/meta', 'w').write('\\n'.join(os.environ.get(k, '') for k in\n"
             "    ('REQUEST_METHOD', 'CONTENT_TYPE', 'CONTENT_LENGTH')) + '\\n')\n"
-            "import io\n"
-            "form = cgi.FieldStorage(fp=io.BytesIO(body), environ=os.environ, keep_blank_values=True,\n"
-            "                        encoding='latin-1')\n"
             "names = []\n"
-            "for i, part in enumerate(form.list or []):\n"
-            "    value = part.value if isinstance(part.value, bytes) else part.value.encode('latin-1')\n"
+            "for i, (name, value) in enumerate(form_parts(body)):\n"
             "    open('%s/part%d' % (store, i), 'wb').write(value)\n"
-            "    names.append(part.name)\n"
+            "    names.append(name)\n"
             "open(store + '/names', 'w').write(''.join(n + '\\n' for n in names))\n"
             "sys.stdout.buffer.write(open(store + '/answer', 'rb').read())\n",
         0755);
